MoveOntoDesktop computes the moved edges in plain int, so a very wide or high rectangle near the ends of the int range can overflow, although the width and height it starts from are already protected. It should accept any rectangle and desktop that int can hold. An edge that would land outside the range should stop at the nearest limit, and results that fit today must stay the same.

PlacementRect::Distance already allows for extreme coordinates: it takes the difference in 64 bits and clamps it to INT_MAX. MoveOntoDesktop relies on that, because r.Width() and r.Height() go through Distance. It then stores the results in int and calculates desktop.right - w, desktop.bottom - h, desktop.left + w and desktop.top + h in int as well. A width of INT_MAX is therefore a legitimate value of w, yet the next addition or subtraction can leave the range of int, which is undefined behaviour in C++. WindowKeeper tests the stored rectangle with FitsSomeScreen before it moves one, so ordinary runs probably never get that far. Still, the function takes any two rectangles, and it should have a defined answer for all of them.

Take a desktop from 100 to 2000 and a rectangle from 0 to 2147483647 horizontally. The first step gives left = -2147481647 and right = 2000, which is fine. The left edge is then below 100, so right becomes 100 + 2147483647, and that overflows. With w held in 64 bits and the sum clamped, the result is 100 to 2147483647. The rectangle loses 100 units of width because no int can hold the true right edge, but its left edge sits on the desktop's left edge, which is what the order of the steps is meant to achieve.

The subtraction can fail too. On a desktop from -2000 to -200, the same rectangle needs left = -200 - 2147483647, which is 199 below INT_MIN. Clamped, left becomes INT_MIN. That is still less than -2000, so the later step sets left to -2000 and right to 2147481647, and the full width survives. If the desktop itself begins at INT_MIN, the later step does not run after such a clamp, and the rectangle ends up narrower, with its left edge at the limit. I accept that, since stopping at the limit is the rule for any edge that does not fit.

I want w and h to be std::int64_t, which makes the four expressions 64-bit without casts, and one small clamp back to int for their results. Distance can use the same clamp, since its value is never negative and only the upper limit matters there. Keeping the clamped Width() and Height() as the starting sizes is deliberate: an exact 64-bit width would change some results that are well defined today. Rejecting extreme values in ParsePlacement would be the wrong place, because FormatPlacement's output has to read back unchanged.

Ordinary cases keep their results, because the clamp returns any value within int as it is: 900 to 1100 on a desktop from 0 to 1000 still moves to 800 to 1000. A test should pin both extreme examples with their exact edges, horizontally and vertically, alongside an ordinary move. Running those cases with the undefined behaviour sanitizer would also confirm that no int arithmetic overflows on the way to the clamp.

@@ -13,12 +13,22 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The value as an int; one outside the range of int becomes the nearest limit.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 int PlacementRect::Distance(int a, int b)
 {
     // The difference is taken in 64 bits: from INT_MIN to INT_MAX it is 4294967295, which is
     // clamped to INT_MAX.
     const std::int64_t d = static_cast<std::int64_t>(b) - a;
-    return static_cast<int>(std::min<std::int64_t>(d < 0 ? -d : d, INT_MAX));
+    return ClampToInt(d < 0 ? -d : d);
 }
 
 bool FitsSomeScreen(const PlacementRect &rect, const std::vector<PlacementRect> &screens)
@@ -68,24 +78,27 @@
 
 PlacementRect MoveOntoDesktop(PlacementRect r, const PlacementRect &desktop)
 {
-    const int w = r.Width();
-    const int h = r.Height();
+    // In 64 bits, so that the sums below cannot overflow. An edge that no int can hold stops at
+    // the limit, and only then does the rectangle lose some of its size: on a desktop from 100 to
+    // 2000, one from 0 to INT_MAX moves to 100..INT_MAX.
+    const std::int64_t w = r.Width();
+    const std::int64_t h = r.Height();
     if (r.right > desktop.right) {
         // On a desktop from 0 to 1000, a rectangle from 900 to 1100 moves to 800..1000. One 1200
         // wide starting at 100 goes first to -200..1000, then to 0..1200.
-        r.left = desktop.right - w;
+        r.left = ClampToInt(desktop.right - w);
         r.right = desktop.right;
     }
     if (r.bottom > desktop.bottom) {
-        r.top = desktop.bottom - h;
+        r.top = ClampToInt(desktop.bottom - h);
         r.bottom = desktop.bottom;
     }
     if (r.left < desktop.left) {
-        r.right = desktop.left + w;
+        r.right = ClampToInt(desktop.left + w);
         r.left = desktop.left;
     }
     if (r.top < desktop.top) {
-        r.bottom = desktop.top + h;
+        r.bottom = ClampToInt(desktop.top + h);
         r.top = desktop.top;
     }
     return r;
